The settings store can be used from host threads, but loading is not safe when it overlaps other work. If two threads use the store for the first time together, both read the file, and the slower one can wipe out a value the other has just set, which is then never saved. A reload that overlaps a save can also leave memory holding older values than the file, marked as clean. A value set during first use must survive, and loading, saving and clearing must not interleave. An explicit reload should still discard unsaved values, and the log messages should stay the same.

The comment at the top of `Settings::Impl` says that host callbacks may set a value from their own thread while the frame loop flushes on the main thread. The value map is protected for that by `mutex`. Loading is the part that does not live up to the comment, because it takes `mutex` only at the very end, after all its decisions and file reading are done.

The first problem is in `ensureLoaded`. It reads `loaded` under the lock, stores the answer in `need`, releases the lock, and then calls `owner.load()`. Nothing connects the check to the load, so two threads can both see `loaded` as false and both go on to read the file. Each load then replaces `values` completely and sets `dirty` to false, whatever has happened since the check.

Take a file that holds `{"volume": 5}`. A host thread calls `setInt("volume", 8)` while the main thread calls `getInt("volume")`, and both find the store not loaded. The host thread's load installs 5 and raises `generation` from 0 to 1, and then its set stores 8, marks the store dirty and raises `generation` to 2. The main thread's load finishes last, puts 5 back, clears `dirty` and raises `generation` to 3. The 8 is gone, and the next `flush` returns true without writing, because nothing is dirty.

An unreadable file makes the same overlap worse. Both loads can decide that the file is unusable and both call `keepAside` on it. The second one tries to move a file that the first has already moved, so it probably logs that the file cannot be kept aside, although a copy has been kept.

The second problem is between `load` and `flush`. `flush` holds `writeMutex`, but `load` does not, so a reload can read the old text just before a save replaces it. Suppose that the file has 5 and memory has an unsaved 8. The reload reads 5, the save writes 8, and the reload then installs 5 with `dirty` false. Memory says 5, the file says 8, and the store believes that the two agree.

Both problems have one cause: loading is an operation on the file, yet it is not serialised with the other operations on the file. The lock for that already exists as `writeMutex`, so I widen its meaning instead of adding a third mutex, and I rename it `fileMutex` because it no longer covers only writes. Loads and flushes take it first and `mutex` second, always in that order, so the two locks cannot deadlock against each other.

Holding `mutex` itself through the whole load would be simpler, but it would make every getter and setter wait for the disk during an explicit reload. The note on `mutex` suggests that it is meant for short sections, and I want to keep it that way. `std::call_once` does not fit either: `load` can be called explicitly and more than once, and `clearInMemory` also marks the store as loaded, so "has been loaded" is a state of the store and not a one-time event.

The load on first use therefore has to check `loaded` again once it holds `fileMutex`. I move the loading into `Impl` with a small enum that says whether the caller wants the file read anew or only if nothing has loaded it yet. `Settings::load()` asks for the first and `ensureLoaded` for the second. In the `volume` example, the main thread now either does the loading itself, with the host thread waiting before its set, or waits and then finds `loaded` true and returns. In both orders the 8 stays in `values`, `dirty` stays true, and the next flush writes it.

`ensureLoaded` keeps its `Settings& owner` parameter. It is a const member, and the owner is its route to a modifiable `Impl`, just as it is today through `owner.load()`. Keeping the signature means that the getters and setters need no change at all, which is right for a fix that concerns only how loading is ordered.

Logging needs care, because log lines also go to the trace, and the trace calls in-process listeners. If I logged while holding `fileMutex` before `loaded` is set, a listener that reads a setting would enter `ensureLoaded` and block on a mutex that its own thread holds. So I separate reading from reporting: one function returns the values, the reason why the file is unusable, whether it was moved aside and the members left out, and another function logs these after both locks are released. By then `loaded` is true, so such a listener simply reads the new values. The messages and their order stay as they are, with left-out members first and the unreadable file after them.

For the same reason I resolve the path before taking `fileMutex`, since finding the writable directory may create it and could conceivably log something. `files::readText` still runs under the lock. It probably reports failure only through its return value, but that should be checked, because a log line from there would meet the same listener problem.

`clearInMemory` also sets `loaded` to true, so it has to take part. Without `fileMutex` it could run in the middle of a first load, another thread could then set a value on the apparently loaded store, and the finishing load would erase that value. Once it takes `fileMutex` first, `loaded` changes only under that lock, and the second check in the load is sufficient. The cost is that clearing waits for a running load or save, which is harmless for a function meant for tests.

Some behaviour deliberately stays. An explicit `load()` still replaces everything in memory, including values that were set and not saved, and one set while the reload is reading is discarded like one set just before it. Callers that reload in order to see what is on disk probably depend on that. What changes is that memory and file agree when the reload has finished, because a save runs either wholly before it or wholly after it. A save that was waiting for the reload then finds `dirty` false and writes nothing.

A test for the reload should run `setInt` and `flush` in one thread against `load` in another, join both, flush once more, note the value in memory, reload, and expect the same value. The first-use case is harder, because `Settings::shared()` is the only instance and `loaded` never returns to false, so it needs a process of its own in which several threads each set a different key as their first action. After they join, every key must hold its value and `isDirty()` must be true. The existing checks on unreadable files and left-out members should pass unchanged, since the same decisions are made in the same order.

@@ -94,13 +94,70 @@
     log("settings: %s: %zu more members left out", kFileName, skipped.size() - kSkippedLogged);
 }
 
+// What one reading of the settings file gave. Reading logs nothing itself:
+// a log line reaches the trace's listeners, which may ask for a setting, so
+// it has to wait until the locks are released (logContents).
+struct FileContents {
+  settings_codec::Values values;
+  std::string unreadable;  // why the file cannot be used; "" = it can (or there is none)
+  bool keptAside = false;  // the unreadable file was moved out of the way
+  std::vector<std::string> skipped;  // members left out, with why
+};
+
+// Reads the file at `path`; one that cannot be used is moved aside and gives
+// no values.
+FileContents readContents(const std::string& path) {
+  FileContents contents;
+  switch (whatStandsAt(path)) {
+    case Found::Nothing:
+      break;
+    case Found::NotAFile:
+      // A directory (or a device) under the name would make every save fail.
+      contents.unreadable = "it is not a file";
+      break;
+    case Found::TooLarge:
+      contents.unreadable =
+          "it is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+      break;
+    case Found::File: {
+      std::string text;
+      if (!files::readText(path, text)) {
+        contents.unreadable = "cannot read it";
+        break;
+      }
+      settings_codec::ReadResult read = settings_codec::read(text, contents.values);
+      if (!read.ok) contents.unreadable = read.reason;
+      contents.skipped = std::move(read.skipped);
+      break;
+    }
+  }
+  if (!contents.unreadable.empty()) {
+    contents.values.clear();
+    contents.keptAside = keepAside(path);
+  }
+  return contents;
+}
+
+void logContents(const FileContents& contents) {
+  logSkipped(contents.skipped);
+  if (contents.unreadable.empty()) return;
+  if (contents.keptAside)
+    log("settings: %s is unreadable (%s); kept as %s, using defaults", kFileName,
+        contents.unreadable.c_str(), kCorruptName);
+  else
+    log("settings: %s is unreadable (%s) and cannot be kept aside; using defaults", kFileName,
+        contents.unreadable.c_str());
+}
+
 }  // namespace
 
 struct Settings::Impl {
   // Host callbacks may set a value from their own thread; the frame loop
   // flushes on the main thread.
   mutable std::mutex mutex;
-  std::mutex writeMutex;  // one flush at a time, snapshots written in order
+  // One load, flush or clear at a time: snapshots are written in order, and
+  // `loaded` changes only under it. Taken before `mutex`, never after it.
+  std::mutex fileMutex;
   settings_codec::Values values;
   bool loaded = false;
   bool dirty = false;
@@ -109,13 +166,35 @@
   int skipsLeft = 0;  // per-frame flushes to skip before retrying a failed write
   uint64_t generation = 0;
 
+  // Anew: read the file whatever is in memory. IfNeeded: only if nothing has
+  // filled the store yet.
+  enum class Load { Anew, IfNeeded };
+
+  bool isLoaded() const {
+    std::lock_guard lock(mutex);
+    return loaded;
+  }
+
   void ensureLoaded(Settings& owner) const {
-    bool need;
+    if (!isLoaded()) owner.impl_->load(Load::IfNeeded);
+  }
+
+  void load(Load when) {
+    const std::string path = files::writablePath(kFileName);
+    FileContents contents;
     {
+      std::lock_guard fileLock(fileMutex);
+      // Another thread may have loaded while this one waited, and a value may
+      // have been set since; loading again would lose it.
+      if (when == Load::IfNeeded && isLoaded()) return;
+      contents = readContents(path);
       std::lock_guard lock(mutex);
-      need = !loaded;
+      values = std::move(contents.values);
+      loaded = true;
+      dirty = false;
+      ++generation;
     }
-    if (need) owner.load();
+    logContents(contents);
   }
 
   const Value* find(const std::string& key) const {
@@ -149,47 +228,7 @@
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
 Settings::~Settings() = default;
 
-void Settings::load() {
-  const std::string path = files::writablePath(kFileName);
-  settings_codec::Values values;
-  std::string unreadable;  // why the file cannot be used; "" = it can (or there is none)
-  switch (whatStandsAt(path)) {
-    case Found::Nothing:
-      break;
-    case Found::NotAFile:
-      // A directory (or a device) under the name would make every save fail.
-      unreadable = "it is not a file";
-      break;
-    case Found::TooLarge:
-      unreadable = "it is larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
-      break;
-    case Found::File: {
-      std::string text;
-      if (!files::readText(path, text)) {
-        unreadable = "cannot read it";
-        break;
-      }
-      settings_codec::ReadResult read = settings_codec::read(text, values);
-      if (!read.ok) unreadable = read.reason;
-      logSkipped(read.skipped);
-      break;
-    }
-  }
-  if (!unreadable.empty()) {
-    values.clear();
-    if (keepAside(path))
-      log("settings: %s is unreadable (%s); kept as %s, using defaults", kFileName,
-          unreadable.c_str(), kCorruptName);
-    else
-      log("settings: %s is unreadable (%s) and cannot be kept aside; using defaults", kFileName,
-          unreadable.c_str());
-  }
-  std::lock_guard lock(impl_->mutex);
-  impl_->values = std::move(values);
-  impl_->loaded = true;
-  impl_->dirty = false;
-  ++impl_->generation;
-}
+void Settings::load() { impl_->load(Impl::Load::Anew); }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
   impl_->ensureLoaded(const_cast<Settings&>(*this));
@@ -277,7 +316,7 @@
 }
 
 bool Settings::flush() {
-  std::lock_guard writeLock(impl_->writeMutex);
+  std::lock_guard fileLock(impl_->fileMutex);
   settings_codec::Values snapshot;
   uint64_t generation;
   {
@@ -309,6 +348,7 @@
 }
 
 void Settings::clearInMemory() {
+  std::lock_guard fileLock(impl_->fileMutex);
   std::lock_guard lock(impl_->mutex);
   impl_->values.clear();
   impl_->loaded = true;
